When an existing file is saved on Linux, the extended attributes that users and other programs have attached to it in the "user." namespace, such as tags or comments, disappear. The permission bits survive the save, and so does the owner where allowed, so losing this metadata is a surprise, and nothing tells the user that it is gone. A saved file should still carry the "user." attributes it had before, including when it is read-only. If an attribute cannot be read or stored, the save should still succeed, as it does today. New files and other systems should see no difference.

ReplaceFileAtomically writes the new content to a temporary file and renames that over the path. The result is therefore a new inode, and it has only the metadata that the function deliberately gives it. Today that is the mode, through fchmod, and the owner where the system permits it. Extended attributes belong to the old inode, so they vanish with it. A program that truncated the file and wrote it in place would keep them, which is why the loss is a side effect of the atomic method and not something a user would expect.

I want to carry over the "user." namespace and leave the others alone. These are the attributes that ordinary programs attach to regular files, and someone who may read and write the file may normally read and set them. Attributes in other namespaces have their own rules about who may set them and what they mean, and copying them blindly is a different decision. So the helper takes the list of names and skips every name that does not start with "user.".

The position of the copy matters. Linux checks the inode's permission bits when a "user." attribute is set, even through a descriptor that is already open for writing. If the copy came after fchmod, an ordinary user saving a file with mode 0444 would have each attribute refused. The copy therefore goes just before fchmod, while the temporary file still has the mode it was created with. That position is also ahead of fsync, so the attributes are flushed together with the content before temp.Close().

Failures should not stop the save. The code already accepts that the owner sometimes cannot be kept, and its comment says that anyone but the superuser saves as themselves. Attributes deserve the same treatment: the file system may not support them, it may have no room for them, or the old file may be writable but not readable. Each of these saves can succeed today, and throwing would turn them into errors. So a failed listxattr ends the copy, a failed getxattr skips that one attribute, and the result of fsetxattr is ignored.

For reading, I considered asking for the size first and then allocating a buffer. That needs two calls per value, and the value can grow between them. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is simpler and has no such gap. An empty value needs no special case, because getxattr returns 0 and fsetxattr then stores an attribute of length 0.

Take a file with mode 0644 and the attribute user.comment set to "draft". Under the present lines the saved file has mode 0644 and no user.comment. Under the new lines it has mode 0644 and user.comment with the same five bytes. If the file also has security.selinux, listxattr returns 30 bytes: 13 for the first name with its zero byte and 17 for the second. The loop copies the first and passes over the second. With mode 0444 the outcome for user.comment is the same, because the mode is applied afterwards.

The functions in sys/xattr.h are not the same on every Unix, and some systems lack that header. The rest of this function probably builds on more than Linux, so I put both the include and the real helper behind __linux__ and give other systems an empty version. The call then needs no condition of its own apart from exists, since a new file has nothing to inherit. The declared interface stays as it is, and its promise about permission bits and owner still holds.

A test should set a "user." attribute on a file, replace the content and compare the attribute's value, once with mode 0644 and once with 0444, where it should also check that the mode is unchanged. An empty value and two attributes on one file are worth covering too. Such a test has to skip itself when the temporary folder's file system refuses the initial setxattr, because nothing can be preserved there.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace mavu {
 namespace {
@@ -72,6 +77,38 @@
   }
 }
 
+// Gives the new file the extended attributes that the old one carries in the
+// "user." namespace: tags, comments and the like, set by other programs. Like
+// the owner, they are kept where that is possible: a file system that does not
+// take them is no reason to refuse the save.
+#ifdef __linux__
+void CopyUserAttributes(const std::string& from, int to_fd) {
+  // Linux lets neither the list of names nor a single value grow beyond this.
+  constexpr std::size_t kMaxBytes = 64 * 1024;
+  constexpr std::string_view kPrefix = "user.";
+
+  std::vector<char> names(kMaxBytes);
+  const ssize_t names_size = listxattr(from.c_str(), names.data(), names.size());
+  if (names_size <= 0) return;
+
+  std::vector<char> value(kMaxBytes);
+  std::string_view rest(names.data(), static_cast<std::size_t>(names_size));
+  while (!rest.empty()) {
+    // The names follow one another, each ended by a zero byte.
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    // A refusal is ignored: the content matters more than the attribute.
+    fsetxattr(to_fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 // Makes the rename itself durable. A folder that cannot be synced is no
 // reason to report a failure: the new content is already in place.
 void SyncFolder(const std::string& folder) {
@@ -101,6 +138,8 @@
       // Only the superuser may give a file away; anyone else saves as themselves.
     }
   }
+  // Attributes before mode: a read-only mode would keep them from being set.
+  if (exists) CopyUserAttributes(target, temp.fd());
   if (fchmod(temp.fd(), exists ? (old.st_mode & 07777) : NewFileMode()) != 0)
     ThrowErrno("cannot set the permissions of " + temp.path());
   if (fsync(temp.fd()) != 0) ThrowErrno("cannot flush " + temp.path());
